Saving with `Flush::No` is meant to differ from a normal save only in skipping the flushes to disk, but the tests hardly check that. Just one of them saves that way. Replacing an existing file, failing without harming what is already there, and replacing a link at the target are tried with the default only. The one test that does try both ways does not say in a failure which of them broke. We want those behaviours checked with and without the flushes, and a failing check should name the way of saving it ran with.

The interface of `write_atomic` takes a third argument, `flush`, which defaults to `Flush::Yes`. Its comment says that `Flush::No` leaves the flushes out, for files such as caches whose loss costs little. Nothing in that comment relaxes the other promises: the target is still replaced by rename, a link at the target is still replaced, and the first error is still returned. The tests should hold both modes to those promises.

At present they mostly do not. The replacement test, the two failure cases and the link-at-target test all call `write_atomic` with two arguments, so they run with `Flush::Yes`. The loop over whatever stands at the temporary name is the place that passes both values. If the branch without flushes skipped the rename's error check, for instance, the blocked-rename case would not notice, because it never takes that branch.

There is a second weakness in the loop that does cover both values. Its inner `for` iterates over `store::Flush` values, but the only trace in it is `SCOPED_TRACE(c.name)`. If the FIFO case fails for `Flush::No`, the output says "a FIFO" and gives no hint about the mode. Whoever reads it has to rerun the test under a debugger or add a print. `Flush` is a scoped enum with no stream operator in its header, so a readable name has to come from the test side.

Both needs point to one small table in an anonymous namespace, `flush_modes`, which pairs a name with each `Flush` value. The tests already use arrays of unnamed structs with a `const char*` for reporting, so this looks familiar. A test then loops over the table, puts `mode.name` in a `SCOPED_TRACE` and passes `mode.flush` on. The list of modes also stands in one place, so if the enum ever gains a value, one row extends all of these tests.

I consider a parameterised fixture with `TEST_P`, which would report each mode as its own test. That would rename the existing tests and bring in an instantiation macro, which is a lot of machinery for two values. A helper that takes a lambda is the other candidate, but an `ASSERT_` inside a lambda returns from the lambda alone, so the remaining code in the test would carry on after a fatal failure. A plain loop in the test body keeps the meaning of `ASSERT_TRUE` and `ASSERT_FALSE` as it is now.

For the replacement test, the sandbox belongs inside the loop. The test counts directory entries and expects 1, and it starts from a file with longer old contents. With a new `Sandbox` per mode, both rounds begin from the same state and a stray file from the first round cannot affect the count in the second. Concretely, the target holds "old contents that are longer than the new ones" and the save writes "{}". Today that is checked once, with the flushes. With the loop, the test expects "{}", no `installed.tmp` and one directory entry in each of the two modes.

The missing-folder case needs no separate sandbox, because nothing can be created under `no-such-folder`. For the target `no-such-folder/settings.json`, the present lines make one call and look for "(os error 2)" in its message. In the loop the same expectation holds for `Flush::No`, since opening a file in a folder that does not exist fails before any question of flushing arises. This also confirms that the mode without flushes still reports the system error.

The blocked case is a little more interesting, because both rounds share the folder at `settings.json`. The first round fails at the rename, and I do not want to assert whether it leaves a temporary file behind, since the interface comment does not settle that. It does say that a leftover at the temporary name is removed before the new file is created, so the second round reaches its own rename either way. Checking `keep` inside the loop means that the folder's content is verified after each failure and not merely at the end.

The link-at-target test gets a fresh sandbox per mode for a stronger reason. After the first successful save the link is gone and a regular file stands in its place. A second save in the same sandbox would then replace an ordinary file and prove nothing about links. Recreating `victim.txt` and the symlink each time means that both modes really face a link, and that "theirs" is checked in the outside file after each of them.

One consequence is that these tests now pass the mode explicitly, so they no longer rely on the default argument. I accept that, because the header declares the default as `Flush::Yes`, which makes a two-argument call the same call as the first row of the table. No assertion could tell the two apart anyway: whether a flush reached the disk shows only after a crash, and these tests do not simulate one. For the same reason I do not claim to test the flush itself.

The existing expectations stay as strict as they are. Each of them moves into a loop with the same expected value and runs for `Flush::Yes` as well as for `Flush::No`. In the loop over what stands at the temporary name, the pair of modes now comes from the table, and the trace for the mode joins the one for the case. A failure there would carry both "a FIFO" and "without the flushes", which is enough to go straight to the right branch.

The new expectations rest on documented behaviour and on how rename works: it replaces a link itself, and it refuses to put a regular file over a folder. Neither depends on whether the data was flushed first, so I expect the tests to pass with the program as it stands. Their value lies in later changes, when somebody tunes the path without flushes for speed and might drop more than the flushes.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 using namespace quilmor;
+
+namespace {
+
+// Both ways to save, each with a name for the failure message. Leaving the
+// flushes out may cost a file in a crash; the tests below expect everything
+// else to be the same.
+const struct {
+    const char* name;
+    store::Flush flush;
+} flush_modes[] = {
+    {"with the flushes", store::Flush::Yes},
+    {"without the flushes", store::Flush::No},
+};
+
+}  // namespace
 
 TEST(WriteAtomic, TemporaryNameReplacesTheExtensionOrAppendsOne) {
     const struct {
@@ -29,31 +44,40 @@
 }
 
 TEST(WriteAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-    test::Sandbox box;
-    const auto target = box / "installed.json";
-    test::write_file(target, "old contents that are longer than the new ones");
-    ASSERT_TRUE(store::write_atomic(target, "{}").ok());
-    EXPECT_EQ(test::read_file(target), "{}");
-    EXPECT_FALSE(fs::exists(box / "installed.tmp"));
-    // Only the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 1);
+    for (const auto& mode : flush_modes) {
+        SCOPED_TRACE(mode.name);
+        test::Sandbox box;
+        const auto target = box / "installed.json";
+        test::write_file(target, "old contents that are longer than the new ones");
+        ASSERT_TRUE(store::write_atomic(target, "{}", mode.flush).ok());
+        EXPECT_EQ(test::read_file(target), "{}");
+        EXPECT_FALSE(fs::exists(box / "installed.tmp"));
+        // Only the target is left in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(WriteAtomic, FailureNamesTheSystemErrorAndKeepsTheOldFile) {
     test::Sandbox box;
     // A missing folder: nothing can be created there.
-    auto missing = store::write_atomic(box / "no-such-folder" / "settings.json", "{}");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+    for (const auto& mode : flush_modes) {
+        SCOPED_TRACE(mode.name);
+        auto missing = store::write_atomic(box / "no-such-folder" / "settings.json", "{}", mode.flush);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+    }
 
     // A folder in the target's place: the rename fails and the folder and its content survive.
     const auto target = box / "settings.json";
     fs::create_directories(target);
     test::write_file(target / "keep", "x");
-    auto blocked = store::write_atomic(target, "{\"a\":1}");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_NE(blocked.error().find(" (os error "), std::string::npos) << blocked.error();
-    EXPECT_EQ(test::read_file(target / "keep"), "x");
+    for (const auto& mode : flush_modes) {
+        SCOPED_TRACE(mode.name);
+        auto blocked = store::write_atomic(target, "{\"a\":1}", mode.flush);
+        ASSERT_FALSE(blocked.ok());
+        EXPECT_NE(blocked.error().find(" (os error "), std::string::npos) << blocked.error();
+        EXPECT_EQ(test::read_file(target / "keep"), "x");
+    }
 }
 
 // Whatever stands at the temporary name, a save neither blocks on it nor
@@ -74,7 +98,8 @@
         {"a leftover file", [](const fs::path& tmp, const fs::path&) { test::write_file(tmp, "half a save"); }},
     };
     for (const auto& c : cases) {
-        for (const store::Flush flush : {store::Flush::Yes, store::Flush::No}) {
+        for (const auto& mode : flush_modes) {
+            SCOPED_TRACE(mode.name);
             SCOPED_TRACE(c.name);
             test::Sandbox box;
             fs::create_directories(box / "data");
@@ -84,7 +109,7 @@
             c.plant(store::temporary_path_for(target), outside);
             // A FIFO opened for writing would block here for ever; the test
             // would time out rather than fail.
-            ASSERT_TRUE(store::write_atomic(target, "{\"lang\":\"cs\"}", flush).ok());
+            ASSERT_TRUE(store::write_atomic(target, "{\"lang\":\"cs\"}", mode.flush).ok());
             EXPECT_EQ(test::read_file(target), "{\"lang\":\"cs\"}");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(test::read_file(outside), "theirs");
@@ -95,12 +120,15 @@
 
 // A link at the target itself is replaced, not written through.
 TEST(WriteAtomic, ALinkAtTheTargetIsReplacedByTheFile) {
-    test::Sandbox box;
-    const fs::path outside = box / "victim.txt";
-    test::write_file(outside, "theirs");
-    fs::create_symlink(outside, box / "installed.json");
-    ASSERT_TRUE(store::write_atomic(box / "installed.json", "{}").ok());
-    EXPECT_FALSE(fs::is_symlink(box / "installed.json"));
-    EXPECT_EQ(test::read_file(box / "installed.json"), "{}");
-    EXPECT_EQ(test::read_file(outside), "theirs");
+    for (const auto& mode : flush_modes) {
+        SCOPED_TRACE(mode.name);
+        test::Sandbox box;
+        const fs::path outside = box / "victim.txt";
+        test::write_file(outside, "theirs");
+        fs::create_symlink(outside, box / "installed.json");
+        ASSERT_TRUE(store::write_atomic(box / "installed.json", "{}", mode.flush).ok());
+        EXPECT_FALSE(fs::is_symlink(box / "installed.json"));
+        EXPECT_EQ(test::read_file(box / "installed.json"), "{}");
+        EXPECT_EQ(test::read_file(outside), "theirs");
+    }
 }
